The ChooseSideFolder tests cover an OK with and without a run in progress, but not a cancelled chooser or an unsupported device kind. Both should be shown to report no change and keep the side intact, because a job could otherwise silently lose its folder.

The header comment says that ChooseSideFolder is checked against a running predicate. The last comparison of that test accepts two outcomes: left.FolerAllName stays "/before" when running is true, and becomes dir.path() when it is false. Both outcomes follow an OK. The function's declared contract is wider: it returns false whenever the side was not changed, and also for any kind other than 1 (local folder) and 3 (FTP directory). A mistake that copies the chooser's side back after Cancel would pass the running and idle rows.

I put both cases in one function of their own, because neither depends on the predicate. More rows in the running table would need extra columns for the button and the kind, and would blur its simple rule that the change happens exactly when no run is in progress. For the same reason I call ChooseSideFolder without a predicate, which its default argument allows.

For Cancel, the side starts at "/before", and the answering object types dir.path() before it clicks CancelButton, so a wrongly stored address would differ from the old one. A false return alone would also come from a chooser that never opened, so a shown flag proves that it did. I compare the whole JobSide through its operator== instead of only FolerAllName, so a changed DeviceType or user name fails as well.

For the unsupported kind I pass 2, with the side still at "/before". The expected return is again false, with an equal side afterwards. I register no answer for this call: ModalGuard fails the running test on any modal window that nobody expects, so a chooser opened for kind 2 shows up as a failure without a separate check. Today no test here pins down either input. The header comment lists what ChooseSideFolder is checked against, so it has to mention these two cases too.

@@ -5,7 +5,8 @@
  * false. Modal boxes are answered by objects registered before the click that opens them, through
  * AnswerNextBox and AnswerName. An answering object whose box never appeared is deleted, so it
  * does not linger to answer a later box. ChooseSideFolder is checked against a running predicate,
- * and the make-folder button against a table of addresses and names.
+ * a cancelled chooser and a kind that has none, and the make-folder button against a table of
+ * addresses and names.
  */
 #include "tests/support/ModalAnswer.h"
 #include "tests/ui/DriveWidgets.h"
@@ -187,6 +188,26 @@
         QCOMPARE(box.shown, running);
         // A refused choice leaves the side's old folder "/before" in place.
         QCOMPARE(left.FolerAllName, running ? QStringLiteral("/before") : dir.path());
+    }
+
+    // Without an OK the side stays as it was: on Cancel, and for a kind that has no chooser.
+    void sideKeptWithoutOk()
+    {
+        QTemporaryDir dir;
+        JobSide left = side(QStringLiteral("/before"));
+        bool shown = false;
+        // Another folder is typed first, so that a side stored despite Cancel would differ.
+        WhenShown<LocalFolderChooser>([&dir, &shown](LocalFolderChooser *chooser) {
+            shown = true;
+            control<QLineEdit>(*chooser, "Edit_Address")->setText(dir.path());
+            click(control<ImageButton>(*chooser, "CancelButton"));
+        });
+        QVERIFY(!ChooseSideFolder(nullptr, left, 1));
+        QVERIFY(shown);
+        QVERIFY(left == side(QStringLiteral("/before")));
+        // No answer is registered for kind 2: a window opened for it fails the test.
+        QVERIFY(!ChooseSideFolder(nullptr, left, 2));
+        QVERIFY(left == side(QStringLiteral("/before")));
     }
 
     void makeFolder_data()
